A supplier's column format can hold its positions as JSON numbers as well as strings, but the format dialog fills its fields from strings alone. A position given as a number shows as an empty field, and saving then writes that emptiness into the format, so the position is lost.

Whole, non-negative numbers should be accepted for the known column keys and treated like the same digits given as a string, both in the dialog's texts and in the personal and predefined formats held for the supplier. Strings, missing keys and unusable values should behave as they do today.

The weakness sits in assignValuesFromFormat. For each key in controllerKeys() it stores format.value(key).toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The comment above the loop even says so: a missing key and a number both give an empty text. For a missing key that is right, but for a number it throws away a perfectly good position.

The loss does not stop at an empty field. formatToSave builds its result from m_texts, and a key without a text is still written, as an empty string. So if a format with a numeric position is loaded into the texts and then saved, the number is replaced by an empty string. The user has typed nothing into that field and probably has no reason to suspect that it ever held a value.

Take a format with rowStartIndex as the number 2, batchIndex as the string "B" and packIndex as the number 1.5. Under the present lines the three texts become empty, "B" and empty, and formatToSave then writes an empty rowStartIndex. Under the new lines the texts become "2", "B" and empty, and formatToSave writes "2" for rowStartIndex. The 1.5 is no position, so it stays empty just as it does now.

The conversion belongs in one small file-local function, positionText. A JSON string passes through untouched, including an empty one, so formats made of strings give exactly the texts they give today. I do not trim strings or check their content, because the dialog's fields are free text and a column may be written as a letter. A number becomes its plain decimal digits, and I make no attempt to turn it into a column letter, since nothing here says which letter a number would stand for.

For the number itself I rely on QJsonValue::toInt() with a default argument. It returns the default when the value is not a number, when it has a fraction and when an int cannot hold it. With -1 as the default, the single test position < 0 covers all those cases together with real negative numbers. Zero passes and becomes "0", which is right because an index may well count from zero. The obvious shortcut, toVariant().toString(), would accept too much: it would put "1.5" or "true" into a field that expects a position.

Fixing only the dialog's texts would leave the two held formats behind. setLocalFormat and setGlobalFormat store the object as it arrives, so anyone reading localFormat() or globalFormat() still meets a number where a saved format has a string. Readers that use toString() would then miss the position even though the dialog shows it. I therefore convert in both setters too, through a second helper, withTextPositions, which returns a copy of the format with its numeric positions as text.

This is a difference that a caller can notice: after setLocalFormat with rowStartIndex as the number 2, localFormat() holds the string "2". I consider that safe because formatToSave already inserts a QString for every key, so code that reads a saved format has to cope with strings in any case. It still has to be checked that no reader expects only a JSON number there, but such a reader would probably already fail on the formats that the dialog saves.

withTextPositions is deliberately narrow. It looks only at the keys in controllerKeys(), so an unknown key or the supplierID entry keeps its value and its type. It replaces a value only when that value is a number and positionText finds a position in it. A fraction or a negative number therefore stays in the held format as it came, because overwriting it with an empty string would destroy data without helping anyone. It never adds a missing key either, so an empty format stays empty and a format with entries keeps the same number of them.

assignValuesFromFormat needs its own conversion even though the setters convert as well. The invoice view and the invoice provider call it directly with a format of their own, and that object need not have passed through either setter. The reference returned by localFormat() also lets a caller write a number past the setter. Calling positionText inside the loop covers those routes, and a string that has already been converted simply passes through again. The check for an empty format stays, so such a format still leaves the texts alone and still notifies.

I considered converting in formatToSave instead, but by then the number is already gone, because m_texts holds only QString values. I also considered writing numbers back as numbers when they arrived that way. That would need a record of each value's original type, and it would change the kind of value that a save produces. Saving text in every case keeps the output as it is today, so in formatToSave only the comment grows, to say that positions are written as text whatever kind the loaded format held.

Notifications do not change. Each setter still assigns once and calls notifyListeners() once, and the conversion finishes before the assignment, so a listener never sees a half-converted object. The cost is one pass over a short key list each time a format is set, which is negligible for something that happens when a supplier or a format changes.

A test should load a format that mixes a whole number, a string, a fraction, a negative number and a boolean, then check that the first two give "2" and "B" and the other three give empty texts. It should include zero, since a careless bound would drop it. A second test should pass such a format to both setters and check that the whole number reads back as a string while the fraction and any unknown key are unchanged. A third should load a numeric position, call formatToSave and find the digits under the same key, because that round trip is where the position is lost today.

@@ -3,11 +3,51 @@
  * and tells listeners when they are set. A format is copied into the texts for editing, and the
  * texts are gathered into a new object for saving. Two fixed key lists steer this: one limits
  * which texts are kept, the other which are saved. Typing and the correction of an invalid choice
- * change state without a notification.
+ * change state without a notification. A format may give its positions as JSON strings or as whole
+ * numbers; both are held, edited and saved as text.
  */
 #include "purchase/controllers/excel_format_provider.h"
 
 #include "core/logging/logger.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// Stands for "not a position"; a real one is zero or more.
+constexpr int kNoPosition = -1;
+
+// The text of one entry of a format. A string is taken as it is, be it a letter, digits or empty.
+// A whole number from zero up becomes its digits, so 3 and "3" give the same text. Anything else,
+// a missing entry included, gives an empty text.
+QString positionText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // toInt() returns its argument for a fraction, for a number too large for an int and for every
+    // type that is not a number.
+    const int position = value.toInt(kNoPosition);
+    return position < 0 ? QString() : QString::number(position);
+}
+
+// A copy of the format with its numeric positions as text, the form a saved format has. Only the
+// controller keys are looked at. A number that is no position stays as it came, and no key is
+// added, so an empty format stays empty.
+QJsonObject withTextPositions(const QJsonObject &format)
+{
+    QJsonObject result = format;
+    for (const QString &key : ExcelFormatProvider::controllerKeys()) {
+        const QJsonValue value = format.value(key);
+        if (!value.isDouble())
+            continue;
+        const QString text = positionText(value);
+        if (!text.isEmpty())
+            result.insert(key, text);
+    }
+    return result;
+}
+
+} // namespace
 
 // The order counts: the dialog edits the leading sixteen, so a key it should not show belongs at
 // the end, as the sale rate and amount keys are. The list is built once and shared.
@@ -38,16 +78,17 @@
 }
 
 // Notifies even when the format is the same as before. Changes made through the reference that
-// localFormat() returns do not notify.
+// localFormat() returns do not notify, and numbers written that way are not turned into text.
 void ExcelFormatProvider::setLocalFormat(const QJsonObject &format)
 {
-    m_localFormat = format;
+    // Readers of the held format find text under a position key, as in a format the dialog saved.
+    m_localFormat = withTextPositions(format);
     notifyListeners();
 }
 
 void ExcelFormatProvider::setGlobalFormat(const QJsonObject &format)
 {
-    m_globalFormat = format;
+    m_globalFormat = withTextPositions(format);
     notifyListeners();
 }
 
@@ -96,11 +137,12 @@
 
 void ExcelFormatProvider::assignValuesFromFormat(const QJsonObject &format)
 {
-    // Only JSON strings are taken over: toString() gives an empty text for a missing key and also
-    // for a number.
+    // Strings and whole numbers are taken over; a missing key and any other value give an empty
+    // text. The format may come straight from a caller, so its numbers are converted here too and
+    // not only in the setters.
     if (!format.isEmpty())
         for (const QString &key : controllerKeys())
-            m_texts.insert(key, format.value(key).toString());
+            m_texts.insert(key, positionText(format.value(key)));
     notifyListeners();
 }
 
@@ -134,7 +176,8 @@
     // QJsonObject keeps its keys sorted; readers take them by name.
     QJsonObject format;
     // The supplier comes from the argument; a key whose text was never set is still written, as an
-    // empty string.
+    // empty string. Positions are written as text, also when the loaded format held them as
+    // numbers.
     for (const QString &key : savedKeys())
         format.insert(key, key == QLatin1String("supplierID") ? supplierID : m_texts.value(key));
     return format;
